When a loop of message boxes takes a run past the event limit, the error gives only the caption of the last box and the limit. Many boxes share a caption or have none, so nobody can tell which loop is stuck. The error should also give that box's text and the latest things the thread showed or asked for before it, with their answers: boxes, file dialogs, pickers, stop messages, shell requests and clipboard texts. Long texts may be shortened. The present sentence should still open the error, and the counting should stay as it is.

The bound in message() exists for one situation: a script that never leaves a loop of boxes, for instance a retry that is answered with its default button every time. When it fires, the exception reports box.caption and ts.eventLimit and nothing else. That is enough to know that a loop exists, but not enough to find it.

The caption is a weak identifier. The caption parameter of message() defaults to an empty text, and callers elsewhere in the program pass general words such as "Error". With an empty caption the present text reads: the box "" took the run past 1000000 events: the run does not end. The box's own text, which would usually lead straight to the call, is already in box.text at that moment and is not used.

The box's text alone does not always explain the loop either. A typical cycle is a file dialog that gets cancelled, followed by a box that asks for a file, followed by the dialog again. Here the box is only the step that gets counted, while the cause is the cancelled dialog. A stop message that runProcedure() catches inside an outer loop is similar. So I want a short history of what the thread showed, including the answers, and not just a better description of the last box.

The transcript of the scripted user already holds such a history, and reading it from userInterface() is the first alternative I consider. I reject it because the user of a thread may be any UserInterface, and that interface offers no transcript. The functions in this file are the common path for boxes, dialogs, pickers, stops, shell requests and clipboard texts whichever user is installed, so recording there works for all of them.

I do reuse the transcript's vocabulary. TranscriptEntry has a builder for each of these six things, and printLine() gives the form that the host prints. Using both means that a line in the error reads like a line in a transcript, and that I do not introduce a second notation for the same facts.

The history belongs to a thread, just as the count does. I keep it in a function-local thread_local inside the anonymous namespace, because ThreadState is declared in a header and nothing outside this file needs the history. No lock is involved. In setClipboard() the recording comes after the scope that holds the shared mutex, next to the notice to the user.

Memory has to stay bounded, since the default limit is a million. I keep the last 8 steps, and a step whose line equals the line before it only raises a counter. A single box repeated a million times therefore occupies one line with a count, and a loop of several different steps shows its pattern within the 8. Two texts that differ only after the point where they are shortened count as equal, which I accept for a diagnostic.

Texts can be large: the clipboard receives whole queries, and a tagging picker can return many ids. I shorten the caption, the text and the result separately to 120 characters before printLine() joins them. Cutting the finished line instead would lose the answer at its end, which is the most useful part. headView() counts UTF-8 characters, so an accented letter is never split. Control characters become blanks, so that each step stays on one line.

Take setEventLimit(3) and a loop that calls message("No abre", "Error", MessageIcon::Stop, "&Reintentar|&Cancelar") for as long as the answer is 1. The fourth call throws. Under the present lines the text is: the box "Error" took the run past 3 events: the run does not end. Under the new lines the same sentence comes first, then a line saying that the box says "No abre", then one step: message: Error: No abre -> 1, marked as 3 times in a row.

Now take setEventLimit(2) and a loop that opens a file dialog, gets nothing, and shows a box with the text "Debe elegir un archivo" and no caption. The third box throws. Today the error names the box "" and the limit 2. With the history it lists five steps, alternating between the dialog with an empty path and the box with its answer, and it ends with the dialog. That points to the cancelled dialog as the cause.

The counting must not move. Only a box raises ts.eventsTaken in these functions, the comparison is still "past the limit", and the throw still happens before the user is asked. I could also count dialogs and pickers, but that would change what eventsTaken() returns and could make runs fail that pass today, so they are recorded without being counted. With a limit of 0 nothing is recorded, because no error from the bound can follow, and a person at a screen causes no extra bookkeeping beyond building the entry.

Recording happens after the user has answered. In message() it comes after an answer outside the buttons has been replaced by the default, so the history shows the number that the caller received. The box that exceeds the limit has no answer, and for that reason its text gets a line of its own instead of an entry in the history. If the window events alone have used up the limit and the first box throws, the history may be empty, and the heading for it is then left out.

setEventLimit() clears the history along with the count. The count also starts again when a first window opens, which probably happens by a direct write to ts.eventsTaken in the window code, and the history does not notice that. Steps from before that moment can therefore still appear, and a repeat counter can span both parts. The heading says "on this thread" and makes no claim about the run. Guessing the restart from a count that went down would miss cases, so I leave it out.

A test should pin the opening sentence, the box's text, the line with its repeat counter for the one-box loop, and the alternating order for the loop with a dialog. It should also check that nine different boxes leave only the last 8, that a long accented text is shortened without losing the answer, and that setEventLimit() drops the earlier steps. Any existing test that compares the whole exception text for equality would have to be looked for; one that searches for the present sentence keeps working, because that sentence is unchanged.

@@ -3,8 +3,10 @@
 // pickers; and the per-thread state behind them (the user, the window stack,
 // the event bound, the thread number).
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -71,6 +73,78 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// The trail: what this thread showed or asked for last, with the answers. The bound on events only
+// tells that a run does not end; the trail tells which loop it is in.
+constexpr size_t kTrailSteps = 8;
+constexpr size_t kTrailCharacters = 120;  // kept of each caption, text and result
+
+struct TrailStep {
+  std::string line;  // the print form of its transcript entry
+  long times = 1;    // how often it came in a row
+};
+
+// Per thread, like the count of events. Only setEventLimit() empties it, so it can reach back
+// beyond the opening of the window that started the count again.
+std::deque<TrailStep>& trail() {
+  thread_local std::deque<TrailStep> steps;
+  return steps;
+}
+
+// The start of a text on a single line. The cut counts characters, so no UTF-8 letter is split.
+std::string trailText(std::string_view text) {
+  const std::string_view head = headView(text, kTrailCharacters);
+  std::string out(head);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// Adds a step to the trail. A step equal to the one before it only raises that one's number, so a
+// loop of a single box takes one line however long it runs. Without a bound no error can need the
+// trail, and nothing is kept.
+void noteStep(TranscriptEntry entry) {
+  if (threadState().eventLimit <= 0) return;
+  // The parts are cut before they are joined: the answer stands at the end of the line and must
+  // not be lost with a long text.
+  entry.caption = trailText(entry.caption);
+  entry.text = trailText(entry.text);
+  entry.result = trailText(entry.result);
+  std::string line = entry.printLine();
+  auto& steps = trail();
+  if (!steps.empty() && steps.back().line == line) {
+    ++steps.back().times;
+    return;
+  }
+  if (steps.size() == kTrailSteps) steps.pop_front();
+  steps.push_back(TrailStep{std::move(line), 1});
+}
+
+// The error of a run that a box took past the bound: the box, its text and the trail before it.
+std::string endlessRunText(const MessageBox& box, long limit) {
+  std::string out = "the box \"" + box.caption + "\" took the run past " + std::to_string(limit) +
+                    " events: the run does not end";
+  out += "\n  the box says: " + trailText(box.text);
+  if (trail().empty()) return out;
+  out += "\n  shown before it on this thread, the latest last:";
+  for (const TrailStep& step : trail()) {
+    out += "\n    " + step.line;
+    if (step.times > 1) out += " (" + std::to_string(step.times) + " times in a row)";
+  }
+  return out;
+}
+
+// A box is a step of the run as an event is: a loop of boxes that the
+// script never leaves (a retry answered with its default button) fails at
+// the bound instead of hanging.
+// With a limit of 100 the 101st step throws. A limit of 0 turns off both the check and the
+// counting here.
+void countBox(const MessageBox& box) {
+  auto& ts = threadState();
+  if (ts.eventLimit > 0 && ++ts.eventsTaken > ts.eventLimit)
+    throw EventLimitExceeded(endlessRunText(box, ts.eventLimit));
 }
 
 // "Yes|No" gives two labels. The result is never empty, so button 1 exists for message() to fall
@@ -136,19 +210,13 @@
   box.buttons = splitButtons(buttons);
   // Buttons count from 1. With two buttons a default of 3 becomes 1.
   box.defaultButton = defaultButton >= 1 && defaultButton <= int(box.buttons.size()) ? defaultButton : 1;
-  // A box is a step of the run as an event is: a loop of boxes that the
-  // script never leaves (a retry answered with its default button) fails at
-  // the bound instead of hanging.
-  auto& ts = threadState();
-  // With a limit of 100 the 101st step throws, before the user is asked. A limit of 0 turns off
-  // both the check and the counting here.
-  if (ts.eventLimit > 0 && ++ts.eventsTaken > ts.eventLimit)
-    throw EventLimitExceeded("the box \"" + box.caption + "\" took the run past " + std::to_string(ts.eventLimit) +
-                             " events: the run does not end");
+  // Counted before the user is asked: the box that goes past the bound is never answered.
+  countBox(box);
   int answer = userInterface().answerMessage(box);
   // An answer outside the buttons counts as the default one, so callers get a number that matches
   // a button.
   if (answer < 1 || answer > int(box.buttons.size())) answer = box.defaultButton;
+  noteStep(TranscriptEntry::message(box, answer));
   return answer;
 }
 
@@ -157,6 +225,8 @@
 void stop(std::string_view text) {
   const std::string shown = visibleNuls(text);
   userInterface().stopShown(shown);
+  // A caller may catch the stop and start the procedure again, so it can be part of a loop.
+  noteStep(TranscriptEntry::stop(shown));
   throw StopMessage(shown);
 }
 
@@ -175,6 +245,8 @@
   auto& ts = threadState();
   ts.eventLimit = limit > 0 ? limit : 0;
   ts.eventsTaken = 0;
+  // The steps before belong to the count that ends here.
+  trail().clear();
 }
 long eventLimit() { return threadState().eventLimit; }
 long eventsTaken() { return threadState().eventsTaken; }
@@ -188,6 +260,7 @@
     shared().clipboard = std::string(text);
   }
   userInterface().clipboardSet(text);
+  noteStep(TranscriptEntry::clipboard(std::string(text)));
 }
 
 std::string clipboard() {
@@ -199,17 +272,29 @@
 // the result is fixed.
 int shellExecute(std::string_view verb, std::string_view target, std::string_view, std::string_view) {
   userInterface().shellRequested(verb, target);
+  noteStep(TranscriptEntry::shell(std::string(verb), std::string(target)));
   return 42;
 }
 
 int runProgram(std::string_view commandLine, bool) {
   userInterface().shellRequested("Run", commandLine);
+  noteStep(TranscriptEntry::shell("Run", std::string(commandLine)));
   return 0;
 }
 
-std::optional<std::string> fileDialog(const FileDialog& dialog) { return userInterface().chooseFile(dialog); }
-
-PickAnswer pick(const PickRequest& request) { return userInterface().choose(request); }
+// Dialogs and pickers stand in the trail but do not count as events. A cancelled one is noted with
+// an empty result.
+std::optional<std::string> fileDialog(const FileDialog& dialog) {
+  std::optional<std::string> path = userInterface().chooseFile(dialog);
+  noteStep(TranscriptEntry::file(dialog.title, path.value_or("")));
+  return path;
+}
+
+PickAnswer pick(const PickRequest& request) {
+  PickAnswer answer = userInterface().choose(request);
+  noteStep(TranscriptEntry::pick(request.picker, answer.chosen ? answer.ids : std::vector<std::string>{}));
+  return answer;
+}
 
 // Zero marks a thread not yet numbered. Numbers start at 1 and follow the order of first calls
 // here, not the order in which threads were started.
